When reading or writing a file on the user's own device fails during an account operation, the sentence shown blames the network or the account service. The user then checks a connection that works, or waits for a service that is not at fault. A file-system failure should be reported as a local problem, with advice that fits: a full disk or used-up quota, missing permission and a read-only disk each get their own sentence, and any other file failure gets a general local one. The file path must not appear in the sentence. Sentences for other kinds of failure stay as they are.

safeAccountErrorMessage tests two types before it looks at any text: a channel error with the keychain code, and AuthException, whose message passes through. Everything else is turned into lower-case text and matched against groups of needles. FileSystemError therefore has no branch of its own, although its type already says exactly what went wrong: an operation on a local file failed. Its wording goes through needles that were chosen for transport errors.

The first group of needles makes this worse than a vague answer. It contains "errno", and the text form of FileSystemError includes the operating system's error text. Take a FileSystemError with the message "Cannot write", the path "/data/session.json", the OS text "No space left on device, errno = 28" and the code ENOSPC. Its lower-cased text contains "errno", so today the user is told that the account service cannot be reached and that the network should be checked. Under the new code the same failure reaches localStorageMessage, which returns the sentence about freeing disk space.

A failure that carries no OS text shows the other half of the problem. FileSystemError("Cannot open", "/data/session.json") has the default code 0, and its text matches none of the network needles. It falls through to the later text checks, and probably ends at the generic sentence about the account service. With the new branch it gets the general sentence about local data, because 0 is handled by the default case of the switch.

I considered removing "errno" from the network needles, but that is the wrong fix. Socket failures may well be recognised by that word alone, and without it file failures would merely move on to a different wrong sentence. Matching "filesystemexception" in the text would work for the plain cases, but the text also contains the path and the OS message, so the result would depend on where that group stood in the order. The function already prefers types to text, and a dynamic_cast to FileSystemError follows that rule and makes the wording irrelevant.

Within the type, osCode() is a better guide than osError(), since the OS text can vary with platform and language. ENOSPC means that the user has to free space. EACCES and EPERM both come down to missing permission. EROFS gets its own sentence, because changing a folder's permissions does not help on a read-only disk. I also treat EDQUOT like ENOSPC, since the remedy is the same, but the name is not among those that the C++ standard requires in cerrno. I guard that case with an ifdef so that the file still compiles where the macro is missing.

The codes are compared as errno values. That holds for failures built by FileSystemError::fromErrno, which takes the errno number. The constructor accepts any int, so it still has to be checked that no code passes a number from another system's numbering there. An unfamiliar number would normally land in the default case, which is still a true statement about local data, but a number that happens to equal one of the handled errno values would pick the wrong advice.

The new sentences leave out the path. It helps most users very little, and a home directory often contains the user's name. The wording speaks of local data in general instead of a saved login, because I cannot tell from the failure alone which file was involved. For the same reason it makes no claim about whether an existing session survived.

The branch goes directly after the AuthException check and before textOf is called. FileSystemError and AuthException both derive directly from Failure, so neither check hides the other. Callers need no change: the startup controller passes both stored failures and std::current_exception(), and the exception_ptr overload rethrows and hands the concrete object to the reference overload, so the type check works there as well. The comment at the top needs to name the new step, and the one above the network needles should explain why "errno" no longer catches file failures.

A test should pin the ENOSPC example above with "errno = 28" in its OS text, since that input gets the network sentence today. It should also cover EACCES, EPERM and EROFS, a failure with code 0, and one FileSystemError passed through std::make_exception_ptr. One more check should keep a text such as "SocketException: …, port: 4031" on the network sentence, to show that the transport group is untouched.

@@ -1,14 +1,17 @@
 /*
  * Turns a failure into the one sentence shown to the user. Types are tested before text: the
- * keychain code, then AuthException, whose own message passes through, then the failure's
- * lower-cased wording, matched against groups of needles in a fixed order. The exception_ptr
- * overloads rethrow to get the concrete type back and hand it to the reference overloads.
+ * keychain code, then AuthException, whose own message passes through, then FileSystemError,
+ * whose errno number picks the sentence. What is left goes by the failure's lower-cased wording,
+ * matched against groups of needles in a fixed order. The exception_ptr overloads rethrow to get
+ * the concrete type back and hand it to the reference overloads.
  */
 #include "app/accounts/account_error_messages.h"
 
 #include "app/accounts/auth_exception.h"
 #include "engine/failure.h"
 #include "engine/method_channel.h"
+
+#include <cerrno>
 
 namespace kelto {
 
@@ -19,6 +22,26 @@
 QString textOf(const std::exception& failure) {
     if (const auto* f = dynamic_cast<const Failure*>(&failure)) return f->toString();
     return QString::fromUtf8(failure.what());
+}
+
+// The sentence for a file operation that failed on this device. The codes are errno numbers, as
+// FileSystemError::fromErrno takes them; 0 and any number without a case get the general sentence.
+// The path is left out on purpose: it helps the user little and may contain their name.
+QString localStorageMessage(const FileSystemError& failure) {
+    switch (failure.osCode()) {
+    case ENOSPC:
+#ifdef EDQUOT  // Not among the names the C++ standard requires.
+    case EDQUOT:
+#endif
+        return QStringLiteral("磁盘空间不足，无法保存本地数据。请清理空间后重试。");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有读写本地数据的权限。请检查文件夹权限后重试。");
+    case EROFS:
+        return QStringLiteral("本地数据所在的磁盘是只读的，无法写入。请检查磁盘后重试。");
+    default:
+        return QStringLiteral("无法读写本地数据。请检查磁盘后重试。");
+    }
 }
 
 bool containsAny(const QString& text, std::initializer_list<const char*> needles) {
@@ -50,10 +73,14 @@
 QString safeAccountErrorMessage(const std::exception& failure) {
     if (isKeychainUnavailable(failure)) return QStringLiteral("无法读取系统钥匙串。你可以恢复已有登录，或重新登录。");
     if (const auto* auth = dynamic_cast<const AuthException*>(&failure)) return auth->message();
+    // By type, not by text: the text form holds the path and the system's own wording, and either
+    // could contain one of the needles below.
+    if (const auto* file = dynamic_cast<const FileSystemError*>(&failure)) return localStorageMessage(*file);
     const QString lower = textOf(failure).toLower();
     // Needles must be lower case, as the text is. This group goes before the status numbers
     // because transport texts carry a port: "socketexception: …, port: 4031" also contains "403",
-    // yet is a network failure.
+    // yet is a network failure. "errno" is safe to take for the network here: a FileSystemError,
+    // whose text may contain it too, has been answered above.
     if (containsAny(lower, {"socketexception", "connection refused", "connection reset", "errno", "failed host lookup",
                             "network is unreachable", "timed out", "timeoutexception"})) {
         return QStringLiteral("暂时无法连接账号服务。请检查网络后重试，已有本地会话不会因此被删除。");
